The comment button on the campaign page shows only "评论" when the view loads, even if the campaign record already carries a comment count. The number appears only once the page's data is reloaded. It is also written out digit by digit, so a popular campaign puts something like "1234567条评论" in the navigation bar.

Show a known, non-zero count from the start, and write counts of ten thousand and above in 万, with at most one decimal and rounded down. Smaller counts should keep their exact number, and a reload with no comments should still read "0条评论".

The comment button gets its title in two places. In viewDidLoad it is the constant "评论", set just before the button is wrapped in a BarButtonItem for the navigation item. In reloadData it becomes format("%ld条评论", ...) with the model's commentCounts, or 0L when there is no model. The first title ignores the record entirely, and the second prints whatever number it gets in full.

The first half of the problem contradicts the comment at the top of the file, which says that everything shown here is read from itemModel, first as the view loads and again in reloadData. The comment count is only read on the second pass. initWithItemModel sets the model before the view loads, so a count that the record brings along is available in viewDidLoad and simply goes unused. If the reload comes late, the member looks at a bare "评论" in the meantime. I expect reloadData to follow a network answer, because the base class loads the campaign each time the page comes into view.

The second half is about reading the number. The title sits in a navigation bar, where room is scarce, and a six- or seven-digit number in front of "条评论" takes a lot of it. The page's texts are Chinese, so 万 is the natural unit for a large count. I keep the exact number below ten thousand, because it is short enough there and members probably notice a single new comment on a small campaign.

Both titles should come from one place, otherwise the button could read "12345条评论" on load and "1.2万条评论" after a reload. I therefore write one function that turns a count into the title and call it from both viewDidLoad and reloadData. It needs nothing from the screen except the number, so it fits in an unnamed namespace in this file and the class declaration stays as it is. Calling reloadData from viewDidLoad would also fill in the count, but it would run the base class's reload as well and rebuild the pictures a second time, which is far more than a title needs.

For the decimal I use integer arithmetic instead of a floating-point format. Printing 99999 divided by ten thousand with one decimal rounds to 10.0, which claims more comments than exist. Integer division gives 9 whole units and a tenth of 9, hence "9.9万条评论". A tenth of zero is left out, so 10000 reads "1万条评论" and not "1.0万条评论". From one hundred 万 on I drop the decimal altogether, because a tenth no longer tells the reader much and the title would only grow again.

Take a record with commentCounts of 12345. Under the present lines viewDidLoad titles the button "评论" and reloadData changes it to "12345条评论". Under the new lines both give "1.2万条评论": 12345 / 10000 is 1, the remainder is 2345, and 2345 / 1000 is 2. With 1234567 the reload now gives "1234567条评论", while the new title is "123万条评论".

Zero needs separate treatment on load. A record that has not been refreshed may hold a zero only because its count has not arrived yet, and I cannot tell that apart from a campaign that really has no comments. So viewDidLoad shows the number only when it is above zero and otherwise keeps "评论", which also covers a null model. In reloadData a zero or a missing model still gives "0条评论", exactly as now, because every count below ten thousand is still printed with the same "%ld条评论" format.

The shortened number never has more characters than the plain digits it replaces: 999999 takes six characters and "99.9万" takes five. The title after a reload therefore should not need more room than today. The title on load can be longer than "评论", but it is the same text that the reload would produce for that count. Whether the button's frame, which the base class probably sets, fits it comfortably still has to be checked on screen.

Two comments need to follow. The one in initWithItemModel says that viewDidLoad reads the model's state and pictures, and that a null model gives a closed button and no pictures. It should name the comment count too, and say that the comment button then has no number. The comment at the top of the file should mention that large counts are shortened and that the exact number is therefore not always on the button.

A test should pin the boundaries after reloadData: 9999 gives "9999条评论", 10000 gives "1万条评论", 10999 still gives "1万条评论", 99999 gives "9.9万条评论", 999999 gives "99.9万条评论" and 1000000 gives "100万条评论". For the load it should check the title straight after viewDidLoad with a count of 3, which gives "3条评论", and with a zero count and a null model, which both give "评论". One reload with a zero count should confirm that "0条评论" is unchanged.

@@ -4,6 +4,9 @@
  * shown here is read from the shared itemModel, first as the view loads and again in reloadData,
  * which refreshes the pictures and the comment count. The picture pager must exist before either
  * pass, because it is filled without a null check.
+ *
+ * The comment button has little room in the navigation bar, so large counts are shortened to 万
+ * there; the exact number is on the button only while it is below ten thousand.
  */
 #include "Activities/CampaignDonationsMainVC.h"
 
@@ -22,10 +25,31 @@
 
 namespace kv {
 
+namespace {
+
+// One 万: counts from here on are given in this unit.
+constexpr long kTenThousand = 10000;
+// From this many 万 on, the decimal is left out: it says little there and takes room.
+constexpr long kWholeUnitsFrom = 100;
+
+// The comment button's title for a count: "9999条评论", "1万条评论", "1.2万条评论", "123万条评论".
+// The shortened number is rounded down, so the button never claims more comments than there are.
+// Integer arithmetic keeps it that way: a floating-point format would turn 99999 into "10.0万".
+std::string commentCountTitle(long count) {
+    if (count < kTenThousand) return format("%ld条评论", count);
+    const long units = count / kTenThousand;
+    const long tenth = count % kTenThousand / (kTenThousand / 10);
+    if (units >= kWholeUnitsFrom || tenth == 0) return format("%ld万条评论", units);
+    return format("%ld.%ld万条评论", units, tenth);
+}
+
+}  // namespace
+
 std::shared_ptr<CampaignDonationsMainVC> CampaignDonationsMainVC::initWithItemModel(
     std::shared_ptr<HomePageTemplateModel> model) {
-    // The model is set before the view loads, since viewDidLoad already reads its state and
-    // pictures; a null one gives a closed button and no pictures.
+    // The model is set before the view loads, since viewDidLoad already reads its state, comment
+    // count and pictures; a null one gives a closed button, a comment button without a number and
+    // no pictures.
     auto screen = std::make_shared<CampaignDonationsMainVC>();
     screen->itemModel = std::move(model);
     return screen;
@@ -45,7 +69,14 @@
     auto self = [weak] { return std::static_pointer_cast<CampaignDonationsMainVC>(weak.lock()); };
     rightBarButton->addTarget([self](Control&) { if (auto s = self()) s->reviewUserListButtonAction(); },
                               ControlEvents::TouchUpInside);
-    rightBarButton->setTitle("评论");
+    // A zero may only mean that the record has not been refreshed yet, so until reloadData the
+    // number is shown only when there is one to show.
+    const long knownComments = itemModel ? itemModel->commentCounts : 0L;
+    if (knownComments > 0) {
+        rightBarButton->setTitle(commentCountTitle(knownComments));
+    } else {
+        rightBarButton->setTitle("评论");
+    }
     navigationItem()->setRightBarButtonItem(BarButtonItem::initWithCustomView(rightBarButton));
     actionButton->setBackgroundImage(Image::withColor(Color::rgb(134, 168, 41)), ControlState::Normal);
     actionButton->addTarget([self](Control&) { if (auto s = self()) s->applyButtonAction(); },
@@ -64,7 +95,8 @@
 void CampaignDonationsMainVC::reloadData() {
     CampaignDonationSBaseVC::reloadData();
     reloadImages();
-    rightBarButton->setTitle(format("%ld条评论", itemModel ? itemModel->commentCounts : 0L));
+    // Here the count is the refreshed one, so a zero is shown as such.
+    rightBarButton->setTitle(commentCountTitle(itemModel ? itemModel->commentCounts : 0L));
 }
 
 void CampaignDonationsMainVC::reloadImages() {
